The benchmark program times single-word checks and the text walk, but not the document check that hosts run through FindUnknownWords. A slowdown in that path, whether in splitting or in checking, goes unnoticed here. Measure a whole-document check of TEXT in each document format, reporting words checked per second and how many unknown words one check finds. Keep the existing benchmarks as they are.

The opening comment states what the program covers: CheckWord over each word of the text, and the text walk without the dialog. The library also has a third way through a text, SpellCheck::FindUnknownWords, which takes a DocumentSplitter and answers with a list of the rejected words. It splits text by different rules and handles hyphenated compounds, so the existing timings say little about its cost. It deserves its own benchmark over the same input.

I want the benchmark to take the DocumentFormat as its argument and to register all four values: kText, kMarkdown, kHtml and kTex. Each format skips different constructs, so each probably runs different code in the splitter. Timing only plain text would leave the other three unmeasured. The splitter accepts any text in any format, so one TEXT can serve all four runs. The figures for a format are most telling when TEXT really is in that format, and the usual benchmark filter can pick out one run. The cost is a longer full run of the program.

The splitter has to be created inside the timed loop. It carries whatever is open at the end of a piece, such as a comment or a code block, into the next Split. If one splitter served all iterations, the second iteration would continue the document instead of starting it again, and its result could differ from the first. Constructing it each time adds a small cost, but a host checking a fresh document pays that too. The size of the returned vector goes into the "unknown" counter, which has the same meaning as the counter BM_CheckText already reports under that name.

The "words" rate needs its own count. The opening comment defines words as the non-empty pieces between the walk's delimiters, and the splitter does not follow that definition. For the text "copy-on-write", the delimiter rule gives one piece, because a hyphen is not a delimiter, while the splitter yields copy, on and write, so the new count is three. For "UTF-8" the delimiter rule gives one piece and the splitter yields none, because it skips pieces holding a digit. I therefore count the words with one Split before the loop, outside the timing. The count is of words the splitter yields, not of CheckWord calls, since a compound may be checked both whole and by its parts. The opening comment has to say that its definition of words belongs to the CheckWord benchmarks.

Nothing in the library changes, so there is no behaviour for a unit test to pin down. What is worth checking is a run over a small text: four new results should appear, one per format, and "unknown" for each should equal the size of the list that a single FindUnknownWords call with a new splitter returns. An empty text should give zero for both counters.

@@ -1,11 +1,13 @@
 // A Google Benchmark program for checking a large real English text: CheckWord
-// over each of its words, and the text walk without the dialog over all of it.
+// over each of its words, and the text walk without the dialog and the
+// document check in each format over all of it.
 //
 //   check_text_bench [--benchmark_...] TEXT
 //
-// TEXT is UTF-8, for example /work/shared/corpus/big.txt. Its words are the
-// non-empty pieces between the text walk's delimiters. The built-in word list
-// is loaded with Init before the benchmarks run.
+// TEXT is UTF-8, for example /work/shared/corpus/big.txt. For CheckWord its
+// words are the non-empty pieces between the text walk's delimiters; the
+// document check splits it by its own rules. The built-in word list is loaded
+// with Init before the benchmarks run.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,35 @@
 }
 BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
 
+// One FindUnknownWords over the whole text per iteration, read as a document
+// of one format (the argument: a quenvar::DocumentFormat). Counters: words the
+// splitter yields per second and unknown words per check.
+void BM_FindUnknownWords(benchmark::State& state) {
+  quenvar::SpellCheck speller;
+  const auto format = static_cast<quenvar::DocumentFormat>(state.range(0));
+  const std::u16string& text = Text();
+  std::size_t words = 0;
+  quenvar::DocumentSplitter(format).Split(
+      text, [&](const quenvar::DocumentWord&) { ++words; });
+  std::size_t unknown = 0;
+  for (auto _ : state) {
+    // A new one each time: a used splitter would go on with the document.
+    quenvar::DocumentSplitter splitter(format);
+    unknown = speller.FindUnknownWords(splitter, text).size();
+  }
+  state.counters["words"] = benchmark::Counter(
+      static_cast<double>(words) *
+          static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["unknown"] = static_cast<double>(unknown);
+}
+BENCHMARK(BM_FindUnknownWords)
+    ->Arg(static_cast<int>(quenvar::DocumentFormat::kText))
+    ->Arg(static_cast<int>(quenvar::DocumentFormat::kMarkdown))
+    ->Arg(static_cast<int>(quenvar::DocumentFormat::kHtml))
+    ->Arg(static_cast<int>(quenvar::DocumentFormat::kTex))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
